Let the operator copy one finished line from the long-progress window in usable form. Pressing the copy key on a line in the list today puts the text as drawn on the clipboard: the kind letter stands in front, and a long reason or file path is broken by the line breaks added to fit the window. Pasted into a search or a message, it has to be repaired by hand. The copy key should give the line's text as the operation wrote it, without the kind letter, and right-clicking a line should offer the same copy from a menu.

The list is a plain QListWidget, and AppendEntry adds each entry as a single string: the kind letter from text.left(1), followed by the rest after it has passed through Wrapped. That string becomes the item's display text, and it is all the item holds. For drawing this is fine, because the delegate looks for the kind letter at the front and the wrapping is already done.

The trouble starts when the operator presses Ctrl+C in the list. QAbstractItemView handles the copy key itself and puts the current item's Qt::DisplayRole data on the clipboard. Here that data is the drawing form of the entry. The operator therefore gets a kind letter that never appears as text on screen, together with line breaks that exist only because the window has a fixed width.

Take the entry "ELink lost", with E assumed to be the kind letter. It fits on one line, so the display text equals the entry and Ctrl+C copies "ELink lost". Now take "ECannot read /data/a.txt" and suppose that it were wide enough to break after "read". The copied text is then "ECannot read", a line break and "/data/a.txt". With the new behaviour the two results are "Link lost" and "Cannot read /data/a.txt".

Undoing the wrapping at copy time looks tempting but cannot work reliably. Wrapped breaks at blanks where it can and inside a word that is wider than a line, so a break in the display text may stand for a blank or for nothing at all. It may also be a break that the operation put there itself. Replacing each break with a blank would damage exactly the long paths that people most want to copy.

So the original text has to be kept when the entry is added, since AppendEntry is where both forms are at hand. I build a QListWidgetItem with the same display string as before and store text.mid(1) under a role of its own, PlainTextRole, which is Qt::UserRole. Storing it in the item means that the text goes away with the item, so no second list has to be kept in step with the rows. The display text is unchanged, and whatever reads it, the delegate included, gets what it gets today.

For the copy key I want an override of keyPressEvent in a small QListWidget subclass, TEntryList, rather than a QShortcut. A shortcut with widget context only fires in an active window, and the offscreen platform never activates one, so a test there would fall through to the built-in copy. Testing the event with matches(QKeySequence::Copy) also covers every key binding the platform defines for copying, just as the built-in handler does. All other keys go on to QListWidget::keyPressEvent, so arrow keys and the rest behave as they do now.

If no item is current, the copy key does nothing and the clipboard keeps its content. I return in that case too, instead of passing the key to the base class, so that the display text has no way onto the clipboard through this key.

The copy key is easy to miss, so the subclass also overrides contextMenuEvent and offers a menu with one action, "Copy Line". For a right-click the line is the one under the pointer, found with itemAt; over the empty part of the list there is no item, and the event goes to the base class as before. The menu key has no meaningful pointer position, so there I use the current item and open the menu at the lower left of its rectangle.

The list can change while the menu is open. The sink interface has RemoveFirstEntry and ClearEntries, and the operation can call them while the window is handling events. An item pointer held by the menu action could then dangle, and a row number could point to a different line. I therefore read the text before the menu opens and let the action's lambda hold its own copy of the string. The operator gets the line that was clicked, even if it has left the list in the meantime.

I open the menu with popup rather than exec, because exec would add another nested event loop in a window that may already be waiting for a worker in one. WA_DeleteOnClose removes each menu when it closes, and the list as parent removes one that is still open when the form is destroyed. Connecting the action with the menu as context ties the connection to the same lifetime.

Little else has to change. ProgressListBox stays declared as a QListWidget pointer in the header, and only the constructor creates the subclass. TEntryList needs no signals of its own, so it does without Q_OBJECT, and code that finds the list as a QListWidget by its object name still finds it. The comment at the top of the file should say that entries keep their unwrapped text, since it describes what the form holds. The Copy to Clipboard button goes through the operation and is a separate path that I leave alone.

A test should append a short entry and one long enough to wrap, make each current, send the copy key to the list and compare the clipboard with the text after the kind letter. It should also check that the long item's display text still contains a line break, so that the comparison proves something. A line break inside the operation's own text should survive the copy. For the menu, a context menu event over a line should produce the action, and triggering it after RemoveFirstEntry has taken that line away should still copy its text. A context menu event over the empty part of the list should open nothing.

@@ -3,7 +3,9 @@
  * controls, starts the countdown timer and then registers the form as the operation's sink; the
  * destructor withdraws it. Showing the form queues FormActivate, and the operation drives the
  * window through the sink methods, which change the list, labels, bar and buttons. The form keeps
- * no progress state of its own, so reject asks the operation whether it is running.
+ * no progress state of its own, so reject asks the operation whether it is running. Each entry of
+ * the list also holds its text as the operation wrote it, which is what copying a single line
+ * puts on the clipboard.
  * ProcessMessages and ProcessUntil let the operation keep the window alive while it works or waits
  * on this thread.
  */
@@ -12,14 +14,19 @@
 #include <cstdint>
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -82,6 +89,52 @@
         // as paint does no wrapping.
         const auto lines = static_cast<int>(index.data(Qt::DisplayRole).toString().count('\n')) + 1;
         return {option.rect.width(), lines == 1 ? metrics.height() + 2 : lines * metrics.lineSpacing() + 2};
+    }
+};
+
+// The list of finished lines. An item view's own copy key takes the display text, which here has
+// the kind letter in front and the line breaks of the wrapping inside; this list copies a line as
+// the operation wrote it, by the copy key or from a context menu.
+class TEntryList : public QListWidget {
+public:
+    // Where an entry keeps its text without the kind letter and before the wrapping.
+    static constexpr int PlainTextRole = Qt::UserRole;
+
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Without a current line the clipboard keeps what it has.
+        if (const QListWidgetItem* item = currentItem()) {
+            QApplication::clipboard()->setText(item->data(PlainTextRole).toString());
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu key means the current line, wherever the pointer is.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* item = byKey ? currentItem() : itemAt(e->pos());
+        if (!item) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        // Read now: the operation may remove the entry while the menu is open.
+        const QString text = item->data(PlainTextRole).toString();
+        const QPoint where = byKey ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft()) : e->globalPos();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("EntryMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy Line");
+        copy->setObjectName("CopyLineAction");
+        connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        // Not exec, which would nest one more event loop in a window that may be waiting in one.
+        menu->popup(where);
     }
 };
 
@@ -159,7 +212,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    ProgressListBox = new QListWidget(this);
+    ProgressListBox = new TEntryList(this);
     ProgressListBox->setObjectName("ProgressListBox");
     ProgressListBox->setFrameShape(QFrame::NoFrame);
     // A long entry (a reason with the file's path) is wrapped over several rows' height.
@@ -267,7 +320,13 @@
     // front, where the delegate looks for it. With a scroll bar of 16 pixels a line may be 454 -
     // 20 - 16 = 418 pixels wide. The bar's width is deducted even while it is hidden, so entries
     // need no new wrapping once it appears.
-    ProgressListBox->addItem(text.left(1) + Wrapped(text.mid(1), ProgressListBox->fontMetrics(), width));
+    const QString plain = text.mid(1);
+    auto* item = new QListWidgetItem(text.left(1) + Wrapped(plain, ProgressListBox->fontMetrics(), width));
+    // Kept beside the display text, as the wrapping cannot be undone: a break may stand for a
+    // blank or for nothing.
+    item->setData(TEntryList::PlainTextRole, plain);
+    // The list takes ownership of the item.
+    ProgressListBox->addItem(item);
 }
 
 // takeItem hands the item over to the caller, hence the delete; on an empty list it returns null
